The message window has a scroll bar that should always agree with the text, but among the tests that check the scroll position only the one for the keys also reads the bar's value. The wheel, right-click and resize tests compare only the text, so a bar that stays behind would go unnoticed. For messages whose lines wrap, no test looks at the bar at all. Please have the scrolling tests check the text and the bar together, cover wrapped lines and mixed use of wheel, keys, bar and right click, and say on failure where each of the two stands.

The window has two pieces of visible state for one scroll position: the text line drawn first and the value of the scroll bar. The user sees both, so a test that looks at only one can pass while the window is visibly wrong. Today the wheel tests compare TopLine with "line " plus a number and stop there. The key test is the exception, because its loop compares bar->value() with c.to after each key.

An example shows the gap. Suppose the window holds 20 whole lines and the message has 100. After forty notches toward the user, the present check expects the top line to be "line 80", and it passes as soon as the text is there. If the bar were still at 0, nothing in WheelAtTheEndKeepsTheLastPage would fail, because the test never reads the bar. With the new check the same situation fails and reports the top line "line 80", the scroll bar at 0 and the expected line 80.

The key test already shows what the right relation is: the bar's value is the index of the text line at the top. I therefore want one predicate in the fixture, AtLine, that takes the window and a line index and holds only if both agree with that index. The tests that use NumberedLines can then state a position once, and a reader does not have to remember to check the second half.

I make AtLine return a testing::AssertionResult instead of putting EXPECT calls into a void helper. With EXPECT inside the helper, a failure would be reported at the helper's own line, and the wheel test calls it many times, so each call would need a SCOPED_TRACE to be told apart. An AssertionResult inside EXPECT_TRUE is reported at the calling line, and its message can carry the top line, the bar's value and the expected index together. It also works with ASSERT_TRUE, which the key loop needs for its starting position.

Comparing the bar with a line index computed from GetTopOffset would be another way, but it would duplicate in the test a calculation that the window probably makes itself. The numbered text already says which line is drawn, so comparing with the literal line is simpler and independent of the program. AtLine also handles a missing scroll bar by failing with a message, so a null pointer does not crash the test program.

In the wheel test I replace each comparison of TopLine with AtLine and keep the existing offset check at the top. The three wheel events of -40 deserve a closer look. At present the position is compared only after all three, so a page turned at the first event would go unnoticed, provided the later ones did not move further. I compare after each: the position has to stay at 3 * page for the first two events and reach 4 * page with the third. The bar must not drift during those partial turns either.

The two wheel events with a modifier are also checked only after both have been sent. If the Control one moved a page forward and the Shift one moved it back, the final position would still look right. That is unlikely, but a comparison after each event costs one line and tells which modifier is at fault. The expected value is unchanged, 3 * page in both places.

At the end of the text there is one more property to pin down: the bar must stand at its own maximum. If the value were right but the range were longer, the user would see a bar that suggests more text below. Resizing has the same risk. A taller window holds more lines on its last page, so the range has to shrink. With 200 lines and a window that now holds 25, the maximum has to be 175, and the End key has to lead to line 175. The resize test currently checks only the first notch after the resize.

Wrapped text needs its own treatment, because its lines start with a bare number and AtLine compares the whole top line. There the lineIndex lambda already turns the top line into an index, and the paging loops probably get their positions from it. I let the lambda compare the bar with that index before returning it, so that each reading of a position is checked without touching the loops. EXPECT_EQ is allowed in a lambda that returns a value, since it does not leave the function the way ASSERT_EQ does.

This is where a wrong unit would show. If a message starts with three text lines that take 1, 3 and 2 display lines, the fourth text line has index 3, but 6 display lines lie above it. With unwrapped lines the two counts are the same, so the numbered tests cannot tell them apart. I know that the window keeps the offset of every text line for the scroll bar, so 3 is the right value. After paging back up, the test also checks that the maximum equals lastTop and sets the bar to each value from 0 to lastTop, expecting that very text line at the top each time.

A message that fits the window is the opposite edge. The existing checks require that the offset stays 0 and that the maximum is 0. I add the position check after each key and after the wheel event, and I try to set the bar to 2. Since a QScrollBar keeps its value inside its range, it has to stay at 0, and the first line has to remain at the top.

The right-click test now states exact positions. An angle of -360 is three notches, so the text has to be at 3 * page before the clicks, and the left click has to leave it there, where the present check only asks for an offset above 0. After the right click both the text and the bar must be at line 0. The offset checks stay as they are, because they are cheap and state the requirement directly.

What remains is mixed input. The key loop sets the bar before each key, but there is no such sequence for the wheel or the right click. I add a test that starts with the bar at 10, turns one notch, presses Down, moves the bar by 5, presses PageUp, turns a notch each way and finally right-clicks. With a page of 20 the positions are 10, 30, 31, 36, 16, 36, 16 and 0, and one more notch leads to 20. Any input that worked from its own stale copy of the position would break that sequence.

The new test asserts first that 2 * page + 16 is at most 200, so that no step is cut short by the last page and a very small font is reported as a precondition. The expectations rest on behaviour that the present checks already rely on, extended to the bar. I expect the window to move the bar along with the text for every kind of input, and running the tests has to confirm that. No program code has to change, and no existing requirement is dropped or weakened.

@@ -53,6 +53,18 @@
         const std::string& text = w.GetText();
         const std::size_t top = w.GetTopOffset();
         return text.substr(top, text.find('\r', top) - top);
+    }
+    // Whether a window that shows NumberedLines stands at the line: the text drawn from it and
+    // the scroll bar's value on it. A failure tells where each of the two is.
+    static ::testing::AssertionResult AtLine(const CMessageWnd& w, int line) {
+        const QScrollBar* bar = w.GetScrollBar();
+        if (!bar) return ::testing::AssertionFailure() << "the window has no scroll bar";
+        const std::string top = TopLine(w);
+        if (top == "line " + std::to_string(line) && bar->value() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top line \"" << top << "\", scroll bar at " << bar->value()
+               << ", expected line " << line;
     }
     static bool AllWhite(QWidget* w) {
         const QImage image = w->grab().toImage();
@@ -101,27 +113,30 @@
 
     Wheel(wnd.get(), 120);  // away from the user at the top: nothing moves
     EXPECT_EQ(wnd->GetTopOffset(), 0u);
-
-    Wheel(wnd.get(), -120);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(page));
+    EXPECT_TRUE(AtLine(*wnd, 0));
+
+    Wheel(wnd.get(), -120);
+    EXPECT_TRUE(AtLine(*wnd, page));
     Wheel(wnd.get(), -240);  // a delta of two notches is two pages
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(3 * page));
-
-    for (int i = 0; i < 3; ++i)  // a high-resolution wheel: a page only once 120 add up
+    EXPECT_TRUE(AtLine(*wnd, 3 * page));
+
+    for (int i = 0; i < 3; ++i) {  // a high-resolution wheel: a page only once 120 add up
         Wheel(wnd.get(), -40);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(4 * page));
+        EXPECT_TRUE(AtLine(*wnd, i < 2 ? 3 * page : 4 * page));
+    }
     Wheel(wnd.get(), -30);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(4 * page));
+    EXPECT_TRUE(AtLine(*wnd, 4 * page));
     Wheel(wnd.get(), 30);  // turning back starts afresh
     Wheel(wnd.get(), -90);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(4 * page));
+    EXPECT_TRUE(AtLine(*wnd, 4 * page));
 
     Wheel(wnd.get(), 120);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(3 * page));
+    EXPECT_TRUE(AtLine(*wnd, 3 * page));
 
     Wheel(wnd.get(), -120, Qt::ControlModifier);
+    EXPECT_TRUE(AtLine(*wnd, 3 * page));
     Wheel(wnd.get(), -120, Qt::ShiftModifier);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(3 * page));
+    EXPECT_TRUE(AtLine(*wnd, 3 * page));
 }
 
 // Paging stops at the last page: the last line stays at the bottom of the window.
@@ -130,10 +145,11 @@
     const int page = wnd->height() / QFontMetrics(wnd->font()).height();
     ASSERT_LT(2 * page, 100);
     for (int i = 0; i < 40; ++i) Wheel(wnd.get(), -120);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(100 - page));
+    EXPECT_TRUE(AtLine(*wnd, 100 - page));
+    EXPECT_EQ(wnd->GetScrollBar()->value(), wnd->GetScrollBar()->maximum());
     EXPECT_FALSE(AllWhite(wnd.get()));
     Wheel(wnd.get(), 120);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(100 - 2 * page));
+    EXPECT_TRUE(AtLine(*wnd, 100 - 2 * page));
 }
 
 // The keys move the text as the wheel and the scroll bar do; each case starts at the line given.
@@ -171,10 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bar->setValue(c.from);  // the scroll bar moves the text
-        ASSERT_EQ(TopLine(*wnd), "line " + std::to_string(c.from));
+        ASSERT_TRUE(AtLine(*wnd, c.from));
         QTest::keyClick(wnd.get(), c.key, c.modifiers);
-        EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(c.to));
-        EXPECT_EQ(bar->value(), c.to);  // and follows the text
+        EXPECT_TRUE(AtLine(*wnd, c.to));  // and follows the text
     }
 }
 
@@ -184,10 +199,14 @@
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Down, Qt::Key_End}) {
         QTest::keyClick(wnd.get(), key);
         EXPECT_EQ(wnd->GetTopOffset(), 0u);
+        EXPECT_TRUE(AtLine(*wnd, 0));
     }
     Wheel(wnd.get(), -120);
     EXPECT_EQ(wnd->GetTopOffset(), 0u);
+    EXPECT_TRUE(AtLine(*wnd, 0));
     EXPECT_EQ(wnd->GetScrollBar()->maximum(), 0);
+    wnd->GetScrollBar()->setValue(2);  // outside its range: the bar has nowhere to go
+    EXPECT_TRUE(AtLine(*wnd, 0));
 }
 
 TEST_F(MessageWndTest, ResizingChangesTheStep) {
@@ -199,7 +218,11 @@
     const int after = wnd->height() / lineHeight;
     EXPECT_GE(after, before + 4);
     Wheel(wnd.get(), -120);
-    EXPECT_EQ(TopLine(*wnd), "line " + std::to_string(after));
+    EXPECT_TRUE(AtLine(*wnd, after));
+    // The last page holds more lines now, so it starts earlier and the scroll bar ends there.
+    EXPECT_EQ(wnd->GetScrollBar()->maximum(), 200 - after);
+    QTest::keyClick(wnd.get(), Qt::Key_End);
+    EXPECT_TRUE(AtLine(*wnd, 200 - after));
 }
 
 // Text lines that wrap over several display lines: a notch moves by the lines the window showed
@@ -228,9 +251,15 @@
     const int shown = wnd->height() / fm.height();
     ASSERT_LT(shown, 24);
     ASSERT_GT(shown, 8);
+    QScrollBar* bar = wnd->GetScrollBar();
+    ASSERT_TRUE(bar);
+    // The text line drawn first. The scroll bar has to stand on it too: it counts text lines,
+    // however many display lines each of them takes.
     auto lineIndex = [&] {
         const std::string top = TopLine(*wnd);
-        return top.empty() ? static_cast<int>(rows.size()) : std::stoi(top);
+        const int index = top.empty() ? static_cast<int>(rows.size()) : std::stoi(top);
+        EXPECT_EQ(bar->value(), index);
+        return index;
     };
     auto rowsOf = [&](int from, int to) {
         int sum = 0;
@@ -271,16 +300,55 @@
             EXPECT_GT(rowsOf(from - 1, to), shown) << from << ".." << to;
         }
     }
+    // The scroll bar reaches every text line down to the one the last page starts with.
+    EXPECT_EQ(bar->maximum(), lastTop);
+    for (int i = 0; i <= lastTop; ++i) {
+        bar->setValue(i);
+        EXPECT_EQ(lineIndex(), i);
+    }
 }
 
 TEST_F(MessageWndTest, RightClickReturnsToTheTop) {
     auto wnd = Show(WriteFile(m_dir, "m", NumberedLines(200)));
+    const int page = wnd->height() / QFontMetrics(wnd->font()).height();
     Wheel(wnd.get(), -360);
     ASSERT_GT(wnd->GetTopOffset(), 0u);
+    ASSERT_TRUE(AtLine(*wnd, 3 * page));
     QTest::mouseClick(wnd.get(), Qt::LeftButton);
     EXPECT_GT(wnd->GetTopOffset(), 0u);
+    EXPECT_TRUE(AtLine(*wnd, 3 * page));
     QTest::mouseClick(wnd.get(), Qt::RightButton);
     EXPECT_EQ(wnd->GetTopOffset(), 0u);
+    EXPECT_TRUE(AtLine(*wnd, 0));
+}
+
+// The wheel, the keys, the scroll bar and the right click share one position: each goes on from
+// where the one before left the text.
+TEST_F(MessageWndTest, EachInputGoesOnFromTheOneBefore) {
+    auto wnd = Show(WriteFile(m_dir, "m", NumberedLines(200)));
+    const int page = wnd->height() / QFontMetrics(wnd->font()).height();
+    ASSERT_LE(2 * page + 16, 200);  // no step below reaches the last page
+    QScrollBar* bar = wnd->GetScrollBar();
+    ASSERT_TRUE(bar);
+
+    bar->setValue(10);
+    ASSERT_TRUE(AtLine(*wnd, 10));
+    Wheel(wnd.get(), -120);
+    EXPECT_TRUE(AtLine(*wnd, 10 + page));
+    QTest::keyClick(wnd.get(), Qt::Key_Down);
+    EXPECT_TRUE(AtLine(*wnd, 11 + page));
+    bar->setValue(bar->value() + 5);
+    EXPECT_TRUE(AtLine(*wnd, 16 + page));
+    QTest::keyClick(wnd.get(), Qt::Key_PageUp);
+    EXPECT_TRUE(AtLine(*wnd, 16));
+    Wheel(wnd.get(), -120);
+    EXPECT_TRUE(AtLine(*wnd, 16 + page));
+    Wheel(wnd.get(), 120);
+    EXPECT_TRUE(AtLine(*wnd, 16));
+    QTest::mouseClick(wnd.get(), Qt::RightButton);
+    EXPECT_TRUE(AtLine(*wnd, 0));
+    Wheel(wnd.get(), -120);
+    EXPECT_TRUE(AtLine(*wnd, page));
 }
 
 TEST_F(MessageWndTest, UnreadableFileIsReportedOnce) {
